Writing a value into the selected timer entry marks the list as modified even when the entry already holds that value. Entering the same time or program number again is therefore enough for the operator to be asked about saving a list that nobody changed. The remark is already exempt from this; day, time, command, program and file type should follow the same rule. While this is being done, the exchange between the dialog's editors and an entry should be described in one place, because adding, selecting and the individual setters each spell it out separately and can drift apart.

While a row is selected, every write from an editor into its entry goes through EditSelected. That function applies the field to the entry and then sets modified_ to true without looking at the result. The flag therefore says that a setter ran, not that the list differs from what was loaded or last saved.

The flag matters because a switch of list or mode first passes OfferSave, as the comment at the top says. If the flag is set for nothing, the operator probably gets a question about saving a list in which nothing is new. A question that appears without cause teaches people to answer it without thinking, and that is dangerous on the day the changes are real.

CommitRemark already knows this problem. It compares the entry's remark with the fitted text in fields_ and returns early when they are equal, and its comment says that an unchanged remark is not a change. The day, the time, the command, the program and the file type have no such check, so the same dialog treats one editor differently from the others.

The dialog makes repeated values plausible. It calls SetTime with the hour, minute and second of its time picker, SetCommand with the code of the chosen row and SetProgramText with the text of the edit. A widget can deliver a value that the entry has had all along, for example after text is retyped. Whether the window also sends such calls while it refreshes itself still has to be checked, but the editor should give the right answer either way.

I could copy the guard from CommitRemark into each setter. That would mean five more comparisons, and the one for the time would have to cover three members. Each comparison would also be one more place to forget when an editor is added. EditSelected is the single point that all these writes pass, so the check belongs there, and the special case in CommitRemark then becomes unnecessary.

TimerEntry has a defaulted equality operator, so EditSelected can keep a copy of the entry, run apply, and set modified_ only when the two differ. The copy includes the remark string, which is short because remarks are cut to 255 GBK bytes. This happens once for each operator action, so the cost does not matter. Comparing whole entries also means that EditSelected does not need to know which members a given function writes.

Take a selected entry with the time 08:30:00 in an unmodified list, and a call SetTime(8, 30, 0). Under the present lines the three members receive the values they already have, and modified_ becomes true. Under the new lines the entry equals its copy after the call, so modified_ stays false. With SetTime(8, 31, 0) the minute differs, and modified_ becomes true in both versions.

The second case worth checking is an entry from another writer whose stored hour is 30, with minute 10 and second 0. Select shows the hour as 23 and leaves the entry alone. If SetTime(23, 10, 0) follows, the entry's hour goes from 30 to 23. That is a real change to the list, although the time picker shows the same time as before. Because the comparison is made on the entry and not on fields_, modified_ becomes true here, as it does today.

The flag must only ever be raised in EditSelected, never lowered. Assigning the result of the comparison to modified_ would let a harmless repetition wipe out an earlier, unsaved change. For the same reason, a value that is changed and then changed back leaves the list modified: the comparison covers one call and not the whole history since the last save. That is cautious, and it matches the present behaviour for such a sequence.

The second half of the work is the mapping itself. Add copies the fields into a new entry member by member, the setters repeat the same assignments in lambdas, and Select does the reverse with its own bounds. The limits 23 and 59 stand in both Select and SetTime, and 31 stands in both Select and SetDay. I want one small function for each editor with exactly the signature that EditSelected takes, so that Add can call the same functions directly. EditSelected is declared as taking a plain function pointer, and ordinary functions fit that without touching the declaration.

For the reverse direction, one function that shows an entry in the editors can take over the body of Select. It shares the limits and the clamping of the time with SetTime. Its conditions have to stay as they are: the day is taken only in month-date mode and only from 1 to 31, and a command code without a text leaves the command field where it was. Clamping an unsigned hour between 0 and 23 gives the same result as taking the minimum with 23, so the displayed values do not move.

Two details in Add need care. Weekday entries must carry day 0; TimerEntry starts with day 0, so it is enough to apply the day only in month-date mode. The remark must also be cut to its stored length before it reaches the entry. Add can fit fields_.remark first and then apply it, just as CommitRemark does, because Add clears that field a few lines later anyway. Add itself still sets modified_ unconditionally, since a new entry is always a change.

SetDay keeps its early return in weekday mode, so the day box remembers its value while the entry stays at day 0. SetProgramText keeps its handling of the shown text and only passes a named function on. If the entry's program is 7 and the operator shortens "007" to "7", the shown text follows the typing. The entry still holds 7, so the list does not become modified, which is right because the entry stores only the number.

A test should select an entry in an unmodified list and call each setter with the value the entry already holds, expecting modified() to be false, and then with a different value, expecting true. It should repeat the day case in month-date mode. It should also load an entry with hour 30 and check that SetTime with 23 marks the list. Finally, it should make a real change followed by a repeated value and check that modified() stays true. For Add, comparing the resulting entry with the fields in both modes covers the shared functions.

@@ -1,11 +1,11 @@
 /*
  * Keeps one timer list in memory for editing and carries it to and from its files in the timer
  * folder. The editor values in fields_ mirror the dialog, and while selected_ names a row each
- * setter copies its field into that entry through EditSelected, which also sets modified_. Sort
- * orders entries by TimerSortKey, renumbers them and keeps the selection on its entry. Every
- * switch of list or mode first passes OfferSave. LoadStandardFile, ReadListFile and ShowList then
- * replace the entries and clear the selection and the modified flag, while saving goes through
- * Write, which encodes the whole list.
+ * setter copies its field into that entry through EditSelected, which sets modified_ when that
+ * changes the entry. Sort orders entries by TimerSortKey, renumbers them and keeps the selection
+ * on its entry. Every switch of list or mode first passes OfferSave. LoadStandardFile,
+ * ReadListFile and ShowList then replace the entries and clear the selection and the modified
+ * flag, while saving goes through Write, which encodes the whole list.
  */
 #include "console/core/timers/timer_editor.h"
 
@@ -62,6 +62,68 @@
   return value;
 }
 
+// The ranges of the day box and the time picker, the same whether a value comes from the dialog or
+// from an entry.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+std::uint8_t InRange(int value, int first, int last) {
+  return static_cast<std::uint8_t>(std::clamp(value, first, last));
+}
+
+// From the editors into an entry, one function for each editor; Add uses them for a new entry and
+// EditSelected for the selected one.
+void ApplyDay(TimerEntry& entry, const TimerEditorFields& fields) {
+  entry.day = fields.day;
+}
+
+void ApplyTime(TimerEntry& entry, const TimerEditorFields& fields) {
+  entry.hour = fields.hour;
+  entry.minute = fields.minute;
+  entry.second = fields.second;
+}
+
+void ApplyCommand(TimerEntry& entry, const TimerEditorFields& fields) {
+  entry.command = fields.command;
+}
+
+void ApplyProgram(TimerEntry& entry, const TimerEditorFields& fields) {
+  entry.program = fields.program;
+}
+
+void ApplySceneProgram(TimerEntry& entry, const TimerEditorFields& fields) {
+  entry.sceneProgram = fields.sceneProgram;
+}
+
+// The caller has cut the remark with FitRemark before.
+void ApplyRemark(TimerEntry& entry, const TimerEditorFields& fields) {
+  entry.remark = fields.remark;
+}
+
+void ShowTime(TimerEditorFields& fields, int hour, int minute, int second) {
+  fields.hour = InRange(hour, 0, kLastHour);
+  fields.minute = InRange(minute, 0, kLastMinute);
+  fields.second = InRange(second, 0, kLastSecond);
+}
+
+// The other way, from an entry into all the editors.
+void ShowEntry(TimerEditorFields& fields, TimerListKind mode, const TimerEntry& entry) {
+  if (mode == TimerListKind::kMonthDate && entry.day >= kFirstDay && entry.day <= kLastDay)
+    fields.day = entry.day;
+  // The editors get values clamped to their ranges, so hour 30 shows as 23, but the entry keeps
+  // its own value until an editor writes into it.
+  ShowTime(fields, entry.hour, entry.minute, entry.second);
+  // A code without a text leaves the command box where it was; the entry keeps its code.
+  if (TimerCommandIndex(entry.command)) fields.command = entry.command;
+  fields.program = entry.program;
+  fields.programText = ThreeDigits(entry.program);
+  fields.sceneProgram = entry.sceneProgram;
+  fields.remark = entry.remark;
+}
+
 }  // namespace
 
 TimerEditor::TimerEditor(OperatorPort& port, std::filesystem::path workingFolder)
@@ -90,15 +152,14 @@
   }
   TimerEntry entry;
   entry.number = static_cast<std::uint8_t>(entries_.size() + 1);
-  // Weekday entries always carry day 0; the day box only counts in month-date mode.
-  entry.day = mode_ == TimerListKind::kMonthDate ? fields_.day : 0;
-  entry.hour = fields_.hour;
-  entry.minute = fields_.minute;
-  entry.second = fields_.second;
-  entry.command = fields_.command;
-  entry.program = fields_.program;
-  entry.sceneProgram = fields_.sceneProgram;
-  entry.remark = FitRemark(fields_.remark);
+  // Weekday entries keep the day 0 they start with; the day box only counts in month-date mode.
+  if (mode_ == TimerListKind::kMonthDate) ApplyDay(entry, fields_);
+  ApplyTime(entry, fields_);
+  ApplyCommand(entry, fields_);
+  ApplyProgram(entry, fields_);
+  ApplySceneProgram(entry, fields_);
+  fields_.remark = FitRemark(fields_.remark);
+  ApplyRemark(entry, fields_);
   entries_.push_back(std::move(entry));
   modified_ = true;
   // Only the remark is cleared, so the next Add does not repeat it while time, command and program
@@ -113,57 +174,41 @@
   if (row && *row >= entries_.size()) row.reset();
   selected_ = row;
   if (!row) return;
-  const TimerEntry& entry = entries_[*row];
-  if (mode_ == TimerListKind::kMonthDate && entry.day >= 1 && entry.day <= 31) fields_.day = entry.day;
-  // The editors get values clamped to their ranges, so hour 30 shows as 23, but the entry keeps
-  // its own value until an editor writes into it.
-  fields_.hour = std::min<std::uint8_t>(entry.hour, 23);
-  fields_.minute = std::min<std::uint8_t>(entry.minute, 59);
-  fields_.second = std::min<std::uint8_t>(entry.second, 59);
-  // A code without a text leaves the command box where it was; the entry keeps its code.
-  if (TimerCommandIndex(entry.command)) fields_.command = entry.command;
-  fields_.program = entry.program;
-  fields_.programText = ThreeDigits(entry.program);
-  fields_.sceneProgram = entry.sceneProgram;
-  fields_.remark = entry.remark;
-}
-
-// Takes a plain function pointer, so only captureless lambdas fit; with nothing selected only the
-// editor field changes and modified_ stays as it was.
+  ShowEntry(fields_, mode_, entries_[*row]);
+}
+
+// `apply` is one of the Apply functions above. With nothing selected only the editor field changes,
+// and a value the entry already holds is no change to it; modified_ stays as it was in both cases.
 void TimerEditor::EditSelected(void (*apply)(TimerEntry&, const TimerEditorFields&)) {
   if (!selected_) return;
-  apply(entries_[*selected_], fields_);
-  modified_ = true;
+  TimerEntry& entry = entries_[*selected_];
+  const TimerEntry before = entry;
+  apply(entry, fields_);
+  // Only ever raised here, so repeating a value cannot hide an earlier change.
+  if (entry != before) modified_ = true;
 }
 
 void TimerEditor::SetDay(int day) {
   // The day box keeps the value in weekday mode too, but entries receive it only in month-date
   // mode.
-  fields_.day = static_cast<std::uint8_t>(std::clamp(day, 1, 31));
+  fields_.day = InRange(day, kFirstDay, kLastDay);
   if (mode_ != TimerListKind::kMonthDate) return;
-  EditSelected([](TimerEntry& entry, const TimerEditorFields& fields) { entry.day = fields.day; });
+  EditSelected(ApplyDay);
 }
 
 void TimerEditor::SetTime(int hour, int minute, int second) {
-  fields_.hour = static_cast<std::uint8_t>(std::clamp(hour, 0, 23));
-  fields_.minute = static_cast<std::uint8_t>(std::clamp(minute, 0, 59));
-  fields_.second = static_cast<std::uint8_t>(std::clamp(second, 0, 59));
-  EditSelected([](TimerEntry& entry, const TimerEditorFields& fields) {
-    entry.hour = fields.hour;
-    entry.minute = fields.minute;
-    entry.second = fields.second;
-  });
+  ShowTime(fields_, hour, minute, second);
+  EditSelected(ApplyTime);
 }
 
 void TimerEditor::SetCommand(std::uint8_t code) {
   fields_.command = code;
-  EditSelected([](TimerEntry& entry, const TimerEditorFields& fields) { entry.command = fields.command; });
+  EditSelected(ApplyCommand);
 }
 
 void TimerEditor::SetSceneProgram(bool sceneProgram) {
   fields_.sceneProgram = sceneProgram;
-  EditSelected(
-      [](TimerEntry& entry, const TimerEditorFields& fields) { entry.sceneProgram = fields.sceneProgram; });
+  EditSelected(ApplySceneProgram);
 }
 
 void TimerEditor::SetProgramText(std::string_view text) {
@@ -177,7 +222,7 @@
     fields_.program = static_cast<std::uint16_t>(value);
     fields_.programText = std::string(text);
   }
-  EditSelected([](TimerEntry& entry, const TimerEditorFields& fields) { entry.program = fields.program; });
+  EditSelected(ApplyProgram);
 }
 
 void TimerEditor::StepProgram(int delta) {
@@ -194,10 +239,9 @@
 
 void TimerEditor::CommitRemark() {
   fields_.remark = FitRemark(fields_.remark);
-  // An unchanged remark on losing focus is not a change, so merely leaving the edit never sets
-  // modified_.
-  if (selected_ && entries_[*selected_].remark == fields_.remark) return;
-  EditSelected([](TimerEntry& entry, const TimerEditorFields& fields) { entry.remark = fields.remark; });
+  // Merely leaving the edit writes the same remark again, which EditSelected does not count as a
+  // change.
+  EditSelected(ApplyRemark);
 }
 
 void TimerEditor::Delete() {
